On the word graph page the layers over the graph cover each other when the stage is small. A tall box at the bottom right reaches up over a visible strip at the top, and in a narrow stage it hides part of the box at the bottom left. A box wider than the stage also runs past its edge. The bottom boxes should start below the visible strips, stay within the insets as far as their minimum sizes allow, and keep clear of each other where the height allows. Where everything already fits, placement should stay as it is.

The positions all come from `arrange`, and each layer is placed there as if it were alone. A strip goes to `kInset` from the top, the bottom left box takes its size hint, and the bottom right box takes its hint with the height limited to the stage height minus two insets. None of these calculations looks at what another layer occupies, and that is the cause of the overlaps.

The order of the `raise` calls decides who loses. Strips are raised first, then `_bottomLeft`, then `_bottomRight`, so the right box ends up on top of everything it touches. The page passes its info and error banners as strips, its legend as the left box and its card as the right box. An error banner can therefore be partly hidden by the card, along with any button in that part of it.

Take a stage 800 wide and 400 high with one visible strip 40 high and a right box whose hint is 300 by 480. Today the strip covers y 12 to 52, while the box is cut to 376 high and its top lands at 12, so it covers the right 300 pixels of the strip. If the strip reserves its space first, the room for the boxes starts at 12 + 40 + 12 = 64 and is 324 high. The box then gets y 64 and height 324, and still ends 12 above the bottom edge.

So the strips have to report how far down they reach. I keep the lowest bottom edge plus one inset in a local `top`, updated right after each strip's `setGeometry`. All strips share the same y, so a maximum is right and a sum would be wrong. Reading `y()` and `height()` back from the widget also picks up a minimum or maximum height that `setGeometry` has enforced. Stacking the strips below each other would be another behaviour, and the class documents that later strips lie over earlier ones, so I leave that alone.

The second conflict is between the two boxes. In a stage 400 by 400 without strips, a left box of 150 by 80 sits at x 12, y 308, and a right box of 260 by 200 sits at x 128, y 188. They share the columns from 128 to 162 over the full height of the left box. Side by side they need 150 + 12 + 260 = 422 pixels, and only 376 are available between the insets.

In that case I put the right box above the left one. The room above the left box is 308 - 12 - 12 = 284 high, so the right box keeps its 200, moves to y 96 and ends at 296, which is 12 above the left box. Squeezing the left box into the remaining width is the obvious alternative, but here that leaves 104 pixels for something that wants 150, and a legend cut like that is probably unreadable.

Moving the right box up has a limit. In a stage that is both narrow and short, the space above the left box may be a few pixels or none, and a card squashed to nothing is worse than one that covers the legend. I therefore only move it when the space above is at least 1 pixel high and holds both its `minimumSizeHint` height and its `minimumHeight`. Otherwise it keeps the whole room below the strips and lies over the left box, which is the present stacking order.

Width needs the same care as height. A right box with a hint of 500 in a stage 400 wide is placed at x -112 today, so its left part is cut off. Limited to the room, it becomes 376 wide at x 12. When a box is narrower than its hint and has height for width, its wrapped content probably needs more lines, so I ask `heightForWidth` for the reduced width and then limit the result to the room. At the full hint width the hint's own height still applies.

There is one trap in computing sizes by hand: `setGeometry` silently enforces the widget's minimum and maximum size. If a box has a minimum width above its hint, the code calculates x from the hint, and the real widget then extends past the right inset. The size therefore has to respect those limits before the position is derived from it. If a minimum is larger than the room, the box starts at the room's top left corner and runs over the far edges, so its beginning stays readable.

Both calculations fit in two small functions in an anonymous namespace: one returns the size for a given room, the other sets the box against the bottom and one side. They need nothing from the class, so its declaration stays as it is. The left box goes through the same functions, so it also gets the height limit that only the right box has now. I see no need for a new trigger: a `LayoutRequest` already leads to `arrange`, and Qt posts it for changed minimum and maximum sizes as well as for hints. The comment in `event` should mention those too, since they now influence the positions.

With no visible strip, and boxes that fit side by side within their limits, the arithmetic gives the old rectangles. The room is then the stage minus its insets, and the right and bottom edges land on the same pixels. A lone right box with a hint of 480 in a stage 400 high still becomes 376 high with its top at 12.

Tests should use plain widgets with fixed size hints and pin down the two examples above, including the gap of 12 in each. Hiding the strip should let the tall box grow back to 376. The width comparison deserves a boundary case: with the left box 150 wide in a stage 400 wide, a right box of 214 still fits beside it, and one of 215 moves up. One more case should give the right box a minimum size hint too tall for the space above, and check that it stays at the bottom.

@@ -3,6 +3,9 @@
  * widget a child of the stage and watch its events; a resize, a changed size hint or a layer being
  * shown or hidden then leads to arrange, which recomputes every position. Pointers are guarded, so
  * a widget deleted elsewhere reads as null and is skipped.
+ *
+ * The strips are placed first. The boxes at the bottom get the space below them, and the right box
+ * moves above the left one when the stage is too narrow for both side by side.
  */
 #include "features/vocabulary/presentation/graph/graph_stage.h"
 
@@ -11,6 +14,34 @@
 #include <algorithm>
 
 namespace kestrine {
+
+namespace {
+
+// The size a box gets in the given room: its size hint, cut to the room, but within the minimum
+// and maximum size of the box. setGeometry would enforce those two anyway; they are applied here
+// so that the position can be derived from the real size.
+QSize fittedSize(const QWidget& box, const QSize& room)
+{
+    const QSize hint = box.sizeHint();
+    const int width = std::max(std::min({hint.width(), box.maximumWidth(), room.width()}), box.minimumWidth());
+    // Wrapped content needs more height once the box is narrower than its hint.
+    const bool wraps = width < hint.width() && box.hasHeightForWidth();
+    const int wanted = wraps ? box.heightForWidth(width) : hint.height();
+    const int height = std::max(std::min({wanted, box.maximumHeight(), room.height()}), box.minimumHeight());
+    return QSize(width, height);
+}
+
+// Sets a box against the bottom of the room and the given side. A box larger than the room starts
+// at the top or left edge of the room and runs over the opposite one.
+void placeAtBottom(QWidget& box, const QRect& room, const QSize& size, Qt::Edge side)
+{
+    const int spare = side == Qt::RightEdge ? std::max(0, room.width() - size.width()) : 0;
+    const int top = room.y() + std::max(0, room.height() - size.height());
+    box.setGeometry(room.x() + spare, top, size.width(), size.height());
+    box.raise();
+}
+
+} // namespace
 
 GraphStage::GraphStage(QWidget* parent)
     : QWidget(parent)
@@ -72,7 +103,7 @@
 // updateGeometry.
 bool GraphStage::event(QEvent* event)
 {
-    // A layer's size hint changed.
+    // A layer's size hint, minimum size or maximum size changed.
     if (event->type() == QEvent::LayoutRequest) {
         arrange();
     }
@@ -95,6 +126,8 @@
         _base->setGeometry(area);
     }
     const int stripWidth = std::max(0, area.width() - 2 * kInset);
+    // Where the space for the boxes at the bottom begins.
+    int top = kInset;
     for (const QPointer<QWidget>& strip : _strips) {
         // isVisibleTo ignores whether the stage itself is on screen, so layers are already placed
         // before it is first shown.
@@ -102,22 +135,32 @@
             const int height
                 = strip->hasHeightForWidth() ? strip->heightForWidth(stripWidth) : strip->sizeHint().height();
             strip->setGeometry(kInset, kInset, stripWidth, height);
+            // The strips lie over one another, so the lowest bottom edge counts.
+            top = std::max(top, strip->y() + strip->height() + kInset);
             strip->raise();
         }
     }
-    if (_bottomLeft && _bottomLeft->isVisibleTo(this)) {
-        const QSize size = _bottomLeft->sizeHint();
-        _bottomLeft->setGeometry(kInset, area.height() - kInset - size.height(), size.width(), size.height());
-        _bottomLeft->raise();
+    // Without a visible strip this is the space between the insets: in a stage 400 high, a hint of
+    // 480 becomes 376 and the top lands at 12.
+    QRect room(kInset, top, stripWidth, std::max(0, area.height() - kInset - top));
+    const bool hasLeft = _bottomLeft && _bottomLeft->isVisibleTo(this);
+    if (hasLeft) {
+        placeAtBottom(*_bottomLeft, room, fittedSize(*_bottomLeft, room.size()), Qt::LeftEdge);
     }
     if (_bottomRight && _bottomRight->isVisibleTo(this)) {
-        const QSize hint = _bottomRight->sizeHint();
-        // Limits the box to the space between both insets: in a stage 400 high, a hint of 480
-        // becomes 376 and the top lands at 12.
-        const QSize size(hint.width(), std::min(hint.height(), std::max(0, area.height() - 2 * kInset)));
-        _bottomRight->setGeometry(
-            area.width() - kInset - size.width(), area.height() - kInset - size.height(), size.width(), size.height());
-        _bottomRight->raise();
+        QSize size = fittedSize(*_bottomRight, room.size());
+        if (hasLeft && _bottomLeft->width() + kInset + size.width() > room.width()) {
+            // Too narrow for both side by side. If even the smallest useful height does not fit
+            // above the left box, the right one stays at the bottom and covers it.
+            const int above = _bottomLeft->y() - kInset - room.y();
+            const int needed
+                = std::max({1, _bottomRight->minimumSizeHint().height(), _bottomRight->minimumHeight()});
+            if (above >= needed) {
+                room.setHeight(above);
+                size = fittedSize(*_bottomRight, room.size());
+            }
+        }
+        placeAtBottom(*_bottomRight, room, size, Qt::RightEdge);
     }
 }
 
